When a check on the ids of the trip fails in the command line tests, the failure shows only two strings of four figures, such as "1 2 2 1" against "1 2 2 2". Nobody can tell which delivery, invoice or item is wrong, or which id was left behind after a cancellation. The check on how many posts the scripted service received is just as terse, because it shows two numbers and no requests. These failures should identify the records with their ids and the requests that arrived, so that a broken run can be diagnosed from the test output alone. What the tests accept must stay the same.

The id checks compare the text from comId() with a literal. That text holds one COUNT per level: trip, deliveries, invoices and items. It is a compact expectation, but a poor explanation, because a COUNT discards the identity of the rows. The database still knows which row lacks its id when the check fails, yet the failure message does not say so. The check on enviados.size() has the same weakness: the loop has just walked through the recorded requests, and the message keeps only their number.

Take a second Envia that leaves the item with key 32 without an id. Under the present lines the check reports "1 2 2 1" where "1 2 2 2" is expected, and the reader must reproduce the run to learn which item it is. With a listing of the records, the same failure also contains the line "item 32: sem id", next to the other item with the id it holds. The opposite case matters after Cancela: "0 1 0 0" says that some delivery kept its id, while the listing names the pedido and shows the value that was left.

I keep comId() and its literals as the actual check and put the detail only in the message. Comparing the full listing with an expected text would be stricter, but it would tie the first test to the id values that the simulator hands out, and those are probably not something this test means to fix. Splitting the check into four separate counts would name the level that is wrong, but still not the row. A new fixture method, idsGravados(), therefore reads the same four tables, selects the key and the id column of each row, and writes one line per row.

Two details of the listing deserve care. A NULL id reads as an empty text through asString(), so the line would end after the colon and be easy to overlook. I test isNull() and write "sem id" instead. I also order each query by its key, because without an ORDER BY the engine is free to return rows in any order, and two failure messages should be comparable line by line.

The cost on a passing run is nil for the listing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so idsGravados() opens its session and runs its four queries only then. It goes through sessao() just as comId() does, so it looks at the same database at the same point of the test. This is also why I attach it to each check: the first test goes on to later steps, and a later Cancela would clear the very ids that explain an earlier failure.

In two of the id checks the output of the program belongs in the message as well. After the second Envia, and after the refused invoice, the neighbouring checks only search r.out for fragments, so they can pass while the output still contains the reason for a wrong count. I stream r.out after the listing there. The first refusal and the first Cancela are different, since their output is probably compared whole just before the count, and repeating it would add nothing.

For the number of posts, the useful evidence is the full sequence of requests, including the lookups and the login that the loop filters out of enviados. If only three posts arrive, the present message says 3 against 4. I collect the method and path of each request before the filter, so the message also shows whether the run stopped after a lookup or never asked for a delivery. I mark a request that has no Authorization header, because a missing token is a likely reason for a run that ends early. I print only the absence of the header, not its value.

The expectations keep their literals and the filter still selects the same posts, so a program that passes today passes afterwards. No separate test of the messages is needed, since they take no part in the verdict. What has to be right is that the new queries use existing columns: the id columns are the ones comId() counts, and the keys are probably the ones SetUp inserts. A mistake there would surface only on a failure, so I would check it once by temporarily altering an expected literal and reading the message.

@@ -92,6 +92,32 @@
     // The database arguments go after the test's own, with a space between, so args needs no
     // trailing space.
     CliRun run(const std::string& args) { return testsupport::runCli(cli, args + " " + banco->cliArguments(), dir, banco->cliEnvironment()); }
+    // The records that comId() counts, one per line, each with its key and the id it holds. Meant for the message of
+    // a failed check: what is streamed into a check is evaluated only when it fails, so a passing run never reads it.
+    std::string idsGravados() {
+        auto s = sessao();
+        std::string texto;
+        // Every query gives the key first and the id second, in the order of the key.
+        auto listar = [&](const std::string& registro, const char* sql) {
+            const auto linhas = db::selectAll(*s, sql);
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                // A missing id is spelled out: a line ending at its colon would be easy to overlook.
+                const db::Value& id = linhas.at(i, 1);
+                texto += registro + " " + linhas.at(i, 0).asString() + ": ";
+                texto += id.isNull() ? "sem id" : id.asString();
+                texto += "\n";
+            }
+        };
+        listar("romaneio", "SELECT SEQUENCIAL_ROMANEIO, ID_VIAGEM_MONITORAMENTO FROM NORVA_VEN.ROMANEIO "
+                           "ORDER BY SEQUENCIAL_ROMANEIO");
+        listar("pedido", "SELECT SEQUENCIAL_PEDIDO, ID_ENTREGA_MONITORAMENTO FROM NORVA_VEN.PEDIDO "
+                         "ORDER BY SEQUENCIAL_PEDIDO");
+        listar("nota fiscal", "SELECT ID_NOTA_FISCAL, ID_INTEGRACAO_MONITORAMENTO FROM NORVA_NFE.NOTA_FISCAL "
+                              "ORDER BY ID_NOTA_FISCAL");
+        listar("item", "SELECT ID_ITEM_NOTA, ID_INTEGRACAO_MONITORAMENTO FROM NORVA_NFE.ITEM_NOTA "
+                       "ORDER BY ID_ITEM_NOTA");
+        return texto;
+    }
     // How many of the trip's records carry an id: trip, deliveries, invoices, items.
     std::string comId() {
         // COUNT of a column skips NULL, so each figure is the number of rows that hold an id. The
@@ -133,7 +159,7 @@
                      "[vermelho] {\"success\":false,\"message\":\"pontoReferenciaId não informado\"}\n");
     // The trip's id is stored although the action failed. Without it the next run could not go on
     // from this trip.
-    EXPECT_EQ(comId(), "1 0 0 0");
+    EXPECT_EQ(comId(), "1 0 0 0") << idsGravados();
 
     // Once the customer is a reference point, the next Envia goes on from there.
     db::executeSql(*sessao(), "UPDATE NORVA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 'PR-11' WHERE CODIGO_CLIENTE = 11");
@@ -148,7 +174,7 @@
     EXPECT_NE(r.out.find("[verde] Notas Fiscal Concluída\n"), std::string::npos) << r.out;
     // Both orders, both invoices and both items now hold an id, including order 302, which was
     // refused before.
-    EXPECT_EQ(comId(), "1 2 2 2");
+    EXPECT_EQ(comId(), "1 2 2 2") << idsGravados() << r.out;
 
     // Everything is at Ravex: a third Envia sends nothing and succeeds.
     r = run("monitoramento --empresa 4 --romaneio 700 --acao envia");
@@ -171,7 +197,7 @@
                                                 "[verde] Viagem Faturada cancelada com sucesso\n");
     // Cancelling clears the ids of all four levels, not just the trip's. An id left on a delivery
     // or invoice would make a later Envia skip it as already sent.
-    EXPECT_EQ(comId(), "0 0 0 0");
+    EXPECT_EQ(comId(), "0 0 0 0") << idsGravados();
 
     // Cancelled at Ravex too: a second Cancela has no trip to cancel.
     r = run("monitoramento --empresa 4 --romaneio 700 --acao cancela --sim");
@@ -237,10 +263,14 @@
               std::string::npos)
         << r.out;
     // The trip and both deliveries keep their ids; the refused invoice and its items get none.
-    EXPECT_EQ(comId(), "1 2 0 0");
+    EXPECT_EQ(comId(), "1 2 0 0") << idsGravados() << r.out;
 
     std::vector<std::string> enviados;
+    // Every request in the order it came, lookups and login included, to explain a wrong number of
+    // posts. Of the token only its absence is told.
+    std::string recebidas;
     for (const auto& q : ravex.requests()) {
+        recebidas += q.method + " " + q.path + (q.hasHeader("Authorization") ? "\n" : " (sem Authorization)\n");
         // Lookups and the login are left out, so the list holds just the posts that must carry
         // JSON.
         if (q.method != "POST" || q.path == "/rx/token") continue;
@@ -249,7 +279,7 @@
     }
     // Trip, two deliveries and the refused invoice: invoice 9002 is not tried after 9001 fails.
     // ASSERT stops here because the checks below index the list.
-    ASSERT_EQ(enviados.size(), 4u);
+    ASSERT_EQ(enviados.size(), 4u) << recebidas;
     // The totals add up both invoices: gross weight 10.5 + 20 = 30.5, net 10 + 19 = 29, value 100
     // + 200 = 300, boxes 2 + 3 = 5. The estimated end is 24 hours after the fixed clock, and 88
     // and 517 come from PARAMETROS.
